The command runner tests check the order in which commands complete, but leave two promises unchecked. In the ordered sequence, the only command that fails comes last, so a runner that stops after a failure still passes. Please cover ordered commands queued behind a failed one, and an ordered command sent after the queue has drained on a failure. The tests also ignore which thread a completion callback runs on, although front ends rely on it being a runtime thread and not the one that submitted. Existing checks must stay as strict as they are.

The present test compares the tail of the completion list with `disconnect`, `set_depth`, `no_such_command`, and then checks that the unknown name fails with its error text. That covers the order of the ordered commands and the way an unknown command reports its failure. What it cannot cover is what the failure does to the queue, because no ordered command follows it in that list.

This gap matters because of how the runner works. Ordered commands start only once the one submitted before them has finished, so the end of each command is what lets the next one begin. A command that ends with an error is the case where that hand-over is easiest to lose, for example when the error path returns before the turn is passed on. The page would then send `set_depth` or `disconnect` and never get an answer.

Suppose the runner forgets to pass the turn on after an unknown command. Under the present lines the list still ends with `disconnect`, `set_depth`, `no_such_command`, its size is still 6 and the depth is still 50. Every one of those checks holds, although the next ordered command would be stuck. The sequence needs a failure with something behind it.

The second gap concerns threads. The runner promises that a completion runs on a runtime thread, so a front end may submit from its own thread without its callback being entered there. `Completions` stores the name and the outcome of each command and nothing about where the callback ran. A runner that answered a read directly inside `submit` would therefore leave the same names and outcomes in the list.

I let the callback note `std::this_thread::get_id()` under the same lock that guards the list, and give `Completions` a query that tells whether any callback ran on a given thread. The test asks about its own thread. The thread that submits is not one of the pool's two threads, so a single match means that the promise is broken.

I considered turning the pair in `completed_` into a struct with a third field. That would also touch the code that reads names and outcomes, and no check needs to know which command ran on which thread. A separate vector of thread ids beside the list is enough. Both are appended to in the same callback under the same lock, so they cannot drift apart.

Asking for exact pool threads is another option, but it would mean collecting the ids of both threads first, and it would tie the test to how the pool is built. Checking that the submitting thread is absent states what a front end cares about. The check comes after the list is known to hold six completions, so it covers the commands that answer at once as well as the queued ones.

For the failure case I prefer a test of its own to a longer sequence in the present one. The present test is about which commands overtake which, and its checks depend on exactly six completions, with the ordered ones starting at index 3. Adding commands there would shift those numbers and mix two subjects. The new test needs the same configuration, so I move the setup into a small function that both tests call, with the same values.

The configured depth of 5 is useful here. The smallest depth that `set_depth` stores is 10, so 5 can never be the result of a command. If the depth reads 50 afterwards, the queued `set_depth` really ran. Both depths that the new test sends, 50 and 20, are above that minimum and should be stored as given.

The new test holds the connect lock so that `disconnect` cannot finish, and queues an unknown command, `set_depth` with 50 and a second unknown command behind it. After the lock is released, the expected list is `disconnect`, `failure in the middle`, `set_depth 50`, `failure at the end`, and the depth is 50. With the faulty runner described above, the list stops after two entries and the test fails. Each submission gets its own label because two of the commands share a name.

The failure at the end covers a different state from the one in the middle. There the queue is empty when the command fails, so the runner has to record that no ordered command is running any more. If it does not, the next ordered command is queued behind one that has already ended. The test therefore submits `set_depth` with 20 once the runner is idle, and expects a fifth completion and a depth of 20.

A stuck queue must fail the test and not hang it. `wait_idle` blocks until every submitted command has completed and has no time limit, so calling it first would hang on exactly the fault that I want to catch. I wait for the number of completions first, which gives up after a while, and call `wait_idle` only once that has succeeded. The call is still needed, because the runner must outlive its commands.

The expectations follow from what the runner promises: ordered commands run in turn, each completion runs exactly once on a runtime thread, and idle means that everything has completed. I still have to check in the runner's implementation that the failure path goes through the same end-of-command step as success, which is probably so. The checks of the present test keep their values, and the opening comment of the file has to mention the new subject and the recorded threads.

@@ -2,8 +2,9 @@
  * Checks in which order submitted commands run: some wait for their turn in the order sent, while
  * the reads and closing the window overtake them. Holding the connect lock stalls the first
  * ordered command, which separates the commands that answer at once from those queued behind it.
- * Each completion callback appends to one mutex-guarded list, and the test reads the order from
- * there.
+ * Each completion callback appends to one mutex-guarded list, and the tests read the order from
+ * there; the threads the callbacks ran on are kept beside it. A second test puts commands that
+ * fail among the ordered ones and checks that they do not hold up what is sent after them.
  */
 #include "app/command_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,18 @@
 namespace depthpane::app {
 namespace {
 
-// The outcomes of submitted commands, in the order they completed.
+// The start-up configuration of the tests. Its depth is below the smallest one that `set_depth`
+// stores, so a depth set by a command can always be told from it.
+LaunchConfig test_config() {
+  LaunchConfig config;
+  config.remote = "ws://127.0.0.1:9/api/ws/l2";
+  config.luld_ws_url = "ws://127.0.0.1:9/api/ws/luld";
+  config.depth = 5;
+  return config;
+}
+
+// The outcomes of submitted commands, in the order they completed, and the threads on which their
+// callbacks ran.
 class Completions {
  public:
   // The callback keeps a pointer to this object, which therefore has to outlive every command
@@ -31,6 +44,7 @@
     return [this, name = std::move(name)](Result<Json> outcome) {
       std::lock_guard lock(mutex_);
       completed_.emplace_back(name, std::move(outcome));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -60,22 +74,25 @@
     return Error{"not completed"};
   }
 
+  // Whether any callback so far ran on `thread`.
+  bool ran_on(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, Result<Json>>> completed_;
+  std::vector<std::thread::id> threads_;  // one per entry of completed_
 };
 
 // `disconnect` takes the connect lock; held here, it keeps `disconnect`
 // running for as long as the test wants, with commands submitted behind it.
 TEST(CommandRunner, OrderedCommandsStartInTurnAndTheOthersAtOnce) {
   boost::asio::thread_pool pool(2);
-  LaunchConfig config;
-  config.remote = "ws://127.0.0.1:9/api/ws/l2";
-  config.luld_ws_url = "ws://127.0.0.1:9/api/ws/luld";
-  config.depth = 5;
   auto shell = std::make_shared<testing::RecordingShell>();
-  auto state = AppState::create(pool.get_executor(), config, shell);
+  auto state = AppState::create(pool.get_executor(), test_config(), shell);
   CommandRunner runner(state);
   Completions completions;
 
@@ -118,6 +135,43 @@
   // An unknown name is not refused on submission: it takes its place in the queue and fails
   // through its completion.
   EXPECT_EQ(completions.outcome("no_such_command").error(), "command `no_such_command` not found");
+  // Callbacks belong to the runtime's threads; this one has only submitted and waited.
+  EXPECT_FALSE(completions.ran_on(std::this_thread::get_id()));
+  pool.join();
+}
+
+// A command that fails gives up its turn like any other: the ones behind it still run, and a
+// failure at the end of the queue leaves the runner ready for the next ordered command.
+TEST(CommandRunner, AFailedCommandDoesNotHoldUpTheOrderedOnes) {
+  boost::asio::thread_pool pool(2);
+  auto shell = std::make_shared<testing::RecordingShell>();
+  auto state = AppState::create(pool.get_executor(), test_config(), shell);
+  CommandRunner runner(state);
+  Completions completions;
+
+  // The connect lock keeps `disconnect` from finishing until the others are queued behind it.
+  ASSERT_TRUE(state->connect_lock.try_lock());
+  runner.submit("disconnect", nullptr, completions.of("disconnect"));
+  runner.submit("no_such_command", nullptr, completions.of("failure in the middle"));
+  runner.submit("set_depth", Json{{"depth", 50}}, completions.of("set_depth 50"));
+  runner.submit("no_such_command", nullptr, completions.of("failure at the end"));
+  state->connect_lock.unlock();
+
+  // wait_idle() has no time limit, so the count comes first: a stuck queue fails here.
+  ASSERT_TRUE(completions.wait_for(4));
+  runner.wait_idle();
+  EXPECT_EQ(completions.names(),
+            (std::vector<std::string>{"disconnect", "failure in the middle", "set_depth 50",
+                                      "failure at the end"}));
+  EXPECT_EQ(completions.outcome("failure in the middle").error(),
+            "command `no_such_command` not found");
+  EXPECT_EQ(state->depth.get(), 50u);
+
+  // The queue ran empty on a failure; the next ordered command starts all the same.
+  runner.submit("set_depth", Json{{"depth", 20}}, completions.of("set_depth 20"));
+  ASSERT_TRUE(completions.wait_for(5));
+  runner.wait_idle();
+  EXPECT_EQ(state->depth.get(), 20u);
   pool.join();
 }
 
